The date and time text tests leave documented behaviour unpinned. The file comment says both directions follow the settings, but times are parsed only with the German separator, and the round trip runs only under German settings. Month and weekday names, minutes versus month for the letter m, short-year centuries, single-letter markers and several out-of-range fields have few or no cases. Please extend the tests to cover these, including changed time formats, decimal separator and AM/PM strings, so that a regression there fails visibly. Existing checks must stay, and no production code should change.

The opening comment of this test file says that changing ShortDateFormat, DateSeparator or TimeSeparator shows that both directions take field order and separators from those settings. For formatting that holds, because the short form case sets TimeSeparator to "." and expects "12/31/2024 08.05.09". For parsing it does not hold for the time separator: the time table and the combined checks pass the German settings, so a parser with ":" hard-coded would still pass. I want the tests to back the comment.

The other weak spots are of the same kind. The header documents a rule, and the tests touch one easy instance of it. I go through the rules one by one and pin those that the header states clearly. Where the header leaves room for interpretation I write no check, because a test that encodes my guess would be worse than a gap.

The letter m is the most ambiguous part of the pattern language. It means minutes directly after an hour and month otherwise. The present rows show the minute meaning with "hh:mm" and across a quoted literal, but the rows next to them never use both meanings in one pattern. For 2 January 2023, 15:04:05, the pattern "hh:mm dd.mm" must give "15:04 02.01". An implementation that remembers the hour for too long would give "15:04 02.04", and no neighbouring row would notice. I also want the month before the hour and the month after the seconds.

Names come from four tables that the header exports, with weekday tables starting at Sunday. An index that is off by one at the end of a table is the typical mistake here, so I walk all twelve months and all seven days. 1 January 2023 is a Sunday, which makes the day offset equal to the table index and keeps the loop easy to read.

Comparing the output with the same tables that the formatter probably reads has a weakness: a wrong entry in a table would agree with itself. I therefore add a few literal expectations beside the loops, namely "So Sonntag", "Mrz" and the header's own example, "Montag, 2. Januar 2023". Spelling out all the names in the test would duplicate the tables, and I prefer the loop with these anchors.

The short form case changes the date format and both separators and then looks only at DateTimeToStr. The letters "ddddd", "c", "t" and "tt" are documented as the same forms, so they should follow the same fields. I check "ddddd" and "c" after the change, including "c" at midnight, where only "12/31/2024" may remain. Then I change ShortTimeFormat and LongTimeFormat as well. With "h:nn:ss ampm" and the "." separator, 08:05:09 has to come out as "8.05.09 AM", and 20:05:09 as "8.05.09 PM".

In the date table the invalid rows end with month 13 and an overlong day number. Day 0, month 0 and 31 April are equally likely to slip through a loose range check, so they get rows of their own. The century rule for leap years also belongs here: 29.02.2000 is valid and 29.02.1900 is not. The comment below the table lists what fails, so it has to name the new kinds too.

Short years need care because they depend on the clock. The header promises the nearest century within 50 years of now, whereas the comment below the table mentions only "31.12.24" becoming 2024. Fixed years for the edges of that window would make the test fail one day without any bug. I derive the expected year from Now() instead and use offsets of -49, -1, 0, 1 and 49.

If the current year is 2025, offset -49 produces the text "04.07.76", which must be read as 1976, and offset 49 produces "04.07.74", which must be read as 2074. Those two texts differ by two in the written year and by 98 in the result, so they pin the window tightly. I leave out exactly 50 in both directions, because the header does not say which side wins there. For a one-digit year, I compare "4.7.5" with "4.7.05", which avoids tying the check to a century.

A date without a year also deserves a sharper check. The value noYear is already parsed from "1.2", so I can compare it as a whole with 1 February of the current year. The month-first settings us are at hand in the same test, and "2/1" must give the same day there. Together the two show that field order holds when the year is left out. Both checks read the clock, so a run across midnight at New Year could in theory disagree, which I accept as negligible.

For times, one row fixes ",5" as 500 milliseconds. This suggests a decimal fraction rather than a millisecond count, but one digit alone does not cover padding or leading zeros. I add ",25" for 250 ms and ",007" for 7 ms. The markers get 12:00 PM, which must stay 12, and the documented single letters A and P. On the failing side I add minute 60, second 60 and an unknown marker after a valid time, and I adjust the comment under the table accordingly.

Combined text needs an invalid time after a valid date and an invalid date before a valid time, since either one must fail the whole input. The header allows blanks, in the plural, between the two parts, and a time may carry a marker that itself follows a blank. The text "31.12.2024   1:05 PM" exercises both and must give 13:05 on that day. A splitter that cuts at the last blank would get it wrong.

The settings-dependent parsing goes into two separate tests, because the existing one works on a const German object and reads better if it stays that way. The first changes TimeSeparator, DecimalSeparator and the AM/PM strings independently, so that a failure points at one field. Today "13:05" under German settings is covered, while "13.05" with TimeSeparator set to "." is not. The new check expects 13:05 from it. It also confirms that plain "PM" is still understood when the settings use other marker strings.

The second test formats values and reads them back under a month-first setting with a 12-hour clock and a year-first setting with a dotted time. The values are late evening, one second past midnight, noon and midnight itself, because those are where the 12-hour clock and the omitted time go wrong. Exact comparison of the doubles matches what the existing round trip does. That should hold as long as the parser adds the encoded date and time as At does, which is probably how it works. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests turning TDateTime values into text through pattern letters and the short date and time
  * forms, and parsing dates, times and combined text back into values. Every case starts from
  * FormatSettings::German(); changing ShortDateFormat, DateSeparator or TimeSeparator shows that
- * both directions take field order and separators from those settings.
+ * both directions take field order and separators from those settings. Formatting is also checked
+ * with other time formats, parsing with another decimal separator and other AM/PM strings.
  */
 #include "foundation/DateTimeText.h"
 
@@ -32,6 +33,10 @@
       {"h:n:s z", "15:4:5 7"},
       {"hh:mm", "15:04"},            // m after an hour means minutes
       {"hh\"h\"mm", "15h04"},        // ... also across a literal
+      {"h:m", "15:4"},
+      {"hh:mm dd.mm", "15:04 02.01"},  // after a day or second, or at the start, m is the month
+      {"hh:mm:ss mm", "15:04:05 01"},
+      {"mm/yyyy hh:mm", "01.2023 15:04"},
       {"h:nn am/pm", "3:04 pm"},
       {"hh:nn AM/PM", "03:04 PM"},
       {"h a/p", "3 p"},
@@ -53,6 +58,25 @@
   EXPECT_EQ(FormatDateTime("yyyy", At(1, 1, 1), fs), "0001");
 }
 
+TEST(FormatDateTimeTest, MonthAndWeekdayNames) {
+  const FormatSettings fs = FormatSettings::German();
+  for (int m = 1; m <= 12; ++m) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    EXPECT_EQ(FormatDateTime("mmm", At(2024, m, 1), fs), kShortMonthNames[i]) << m;
+    EXPECT_EQ(FormatDateTime("mmmm", At(2024, m, 1), fs), kLongMonthNames[i]) << m;
+  }
+  // The weekday tables start with Sunday, and 1 January 2023 is one.
+  for (int d = 0; d < 7; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    EXPECT_EQ(FormatDateTime("ddd", At(2023, 1, 1 + d), fs), kShortDayNames[i]) << d;
+    EXPECT_EQ(FormatDateTime("dddd", At(2023, 1, 1 + d), fs), kLongDayNames[i]) << d;
+  }
+  // A few names spelled out, independent of the tables.
+  EXPECT_EQ(FormatDateTime("ddd dddd", At(2023, 1, 1), fs), "So Sonntag");
+  EXPECT_EQ(FormatDateTime("mmm", At(2024, 3, 1), fs), "Mrz");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", At(2023, 1, 2), fs), "Montag, 2. Januar 2023");
+}
+
 TEST(FormatDateTimeTest, ShortFormsFollowSettings) {
   FormatSettings fs = FormatSettings::German();
   const TDateTime v = At(2024, 12, 31, 8, 5, 9);
@@ -66,6 +90,15 @@
   fs.ShortDateFormat = "mm/dd/yyyy";
   fs.TimeSeparator = ".";
   EXPECT_EQ(DateTimeToStr(v, fs), "12/31/2024 08.05.09");
+  // The letters for whole dates and times expand to the same changed formats.
+  EXPECT_EQ(FormatDateTime("ddddd", v, fs), "12/31/2024");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "12/31/2024 08.05.09");
+  EXPECT_EQ(FormatDateTime("c", At(2024, 12, 31), fs), "12/31/2024");
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  EXPECT_EQ(FormatDateTime("t", v, fs), "8.05");
+  EXPECT_EQ(FormatDateTime("tt", v, fs), "8.05.09 AM");
+  EXPECT_EQ(TimeToStr(At(2024, 12, 31, 20, 5, 9), fs), "8.05.09 PM");
 }
 
 TEST(ParseDateTimeTest, Dates) {
@@ -84,11 +117,16 @@
       {"2024-12-31", std::nullopt},
       {"", std::nullopt},
       {"31.13.2024", std::nullopt},
+      {"31.04.2024", std::nullopt},
+      {"0.1.2024", std::nullopt},
+      {"1.0.2024", std::nullopt},
+      {"29.02.2000", At(2000, 2, 29)},
+      {"29.02.1900", std::nullopt},
       {"99999999999.1.2024", std::nullopt},
   };
-  // Trailing text, a missing year after the last separator, another field order, month 13 and an
-  // overlong day number each fail instead of being clamped; "31.12.24" becomes 2024 and
-  // surrounding blanks are ignored.
+  // Trailing text, a missing year after the last separator, another field order, day or month 0,
+  // month 13, a day past the end of its month and an overlong day number each fail instead of
+  // being clamped; "31.12.24" becomes 2024 and surrounding blanks are ignored.
   for (const auto& c : cases) EXPECT_EQ(TryStrToDate(c.text, fs), c.expected) << c.text;
   // Without a year: the current one.
   const auto noYear = TryStrToDate("1.2", fs);
@@ -103,6 +141,17 @@
   iso.ShortDateFormat = "yyyy/mm/dd";
   iso.DateSeparator = "-";
   EXPECT_EQ(TryStrToDate("2024-12-31", iso), At(2024, 12, 31));
+  // Day and month keep their order when the year is left out.
+  const int thisYear = DecodeDate(Now()).year;
+  EXPECT_EQ(noYear, At(thisYear, 2, 1));
+  EXPECT_EQ(TryStrToDate("2/1", us), At(thisYear, 2, 1));
+  // Two digits mean the year less than 50 years away, in whichever century it lies.
+  for (const int offset : {-49, -1, 0, 1, 49}) {
+    const TDateTime expected = At(thisYear + offset, 7, 4);
+    const std::string text = FormatDateTime("dd/mm/yy", expected, fs);
+    EXPECT_EQ(TryStrToDate(text, fs), expected) << text;
+  }
+  EXPECT_EQ(TryStrToDate("4.7.5", fs), TryStrToDate("4.7.05", fs));
 }
 
 TEST(ParseDateTimeTest, TimesAndDateTimes) {
@@ -114,16 +163,24 @@
       {"13:05", *TryEncodeTime(13, 5, 0)},
       {"13:05:09", *TryEncodeTime(13, 5, 9)},
       {"13:05:09,5", *TryEncodeTime(13, 5, 9, 500)},
+      {"13:05:09,25", *TryEncodeTime(13, 5, 9, 250)},
+      {"13:05:09,007", *TryEncodeTime(13, 5, 9, 7)},
+      {"12:00 PM", *TryEncodeTime(12, 0, 0)},
+      {"1:05 P", *TryEncodeTime(13, 5, 0)},
+      {"1:05 A", *TryEncodeTime(1, 5, 0)},
       {"1:05 PM", *TryEncodeTime(13, 5, 0)},
       {"12:00 am", *TryEncodeTime(0, 0, 0)},
       {"13:00 PM", std::nullopt},
       {"24:01", std::nullopt},
       {"13", std::nullopt},
       {"13:", std::nullopt},
+      {"13:60", std::nullopt},
+      {"13:05:60", std::nullopt},
+      {"13:05 x", std::nullopt},
   };
   // "13:05:09,5" gives 500 ms because the fraction follows the comma decimal separator; a marker
-  // turns 1 PM into 13 and 12 am into 0, while an hour above 12 with a marker, 24:01 and text
-  // without minutes fail.
+  // turns 1 PM into 13 and 12 am into 0 but leaves 12 PM at 12, while an hour above 12 with a
+  // marker, 24:01, minute or second 60, an unknown marker and text without minutes fail.
   for (const auto& c : times) EXPECT_EQ(TryStrToTime(c.text, fs), c.expected) << c.text;
   EXPECT_EQ(TryStrToDateTime("31.12.2024 13:05:09", fs), At(2024, 12, 31, 13, 5, 9));
   EXPECT_EQ(TryStrToDateTime("31.12.2024", fs), At(2024, 12, 31));
@@ -132,10 +189,48 @@
   // no time fails the whole input.
   EXPECT_EQ(TryStrToDateTime("31.12.202413:05", fs), std::nullopt);
   EXPECT_EQ(TryStrToDateTime("31.12.2024 x", fs), std::nullopt);
+  EXPECT_EQ(TryStrToDateTime("31.12.2024 13:60", fs), std::nullopt);
+  EXPECT_EQ(TryStrToDateTime("29.02.2023 13:05", fs), std::nullopt);
+  // Several blanks separate like one, and the time may carry a marker.
+  EXPECT_EQ(TryStrToDateTime("31.12.2024   1:05 PM", fs), At(2024, 12, 31, 13, 5));
   // Round trip through the program's own forms.
   const TDateTime v = At(2021, 7, 4, 23, 59, 58);
   EXPECT_EQ(TryStrToDateTime(DateTimeToStr(v, fs), fs), v);
 }
 
+TEST(ParseDateTimeTest, TimesFollowSettings) {
+  FormatSettings dotted = FormatSettings::German();
+  dotted.TimeSeparator = ".";
+  EXPECT_EQ(TryStrToTime("13.05", dotted), *TryEncodeTime(13, 5, 0));
+  EXPECT_EQ(TryStrToTime("13.05.09,5", dotted), *TryEncodeTime(13, 5, 9, 500));
+  FormatSettings point = FormatSettings::German();
+  point.DecimalSeparator = ".";
+  EXPECT_EQ(TryStrToTime("13:05:09.5", point), *TryEncodeTime(13, 5, 9, 500));
+  // Own marker strings are read in addition to the fixed ones.
+  FormatSettings marked = FormatSettings::German();
+  marked.TimeAMString = "VM";
+  marked.TimePMString = "NM";
+  EXPECT_EQ(TryStrToTime("12:00 VM", marked), *TryEncodeTime(0, 0, 0));
+  EXPECT_EQ(TryStrToTime("1:05 NM", marked), *TryEncodeTime(13, 5, 0));
+  EXPECT_EQ(TryStrToTime("1:05 PM", marked), *TryEncodeTime(13, 5, 0));
+}
+
+TEST(ParseDateTimeTest, RoundTripsUnderOtherSettings) {
+  FormatSettings us = FormatSettings::German();
+  us.ShortDateFormat = "mm/dd/yyyy";
+  us.DateSeparator = "/";
+  us.LongTimeFormat = "h:nn:ss ampm";
+  FormatSettings iso = FormatSettings::German();
+  iso.ShortDateFormat = "yyyy/mm/dd";
+  iso.DateSeparator = "-";
+  iso.TimeSeparator = ".";
+  // Late evening, just after midnight, noon, and midnight, whose text has no time.
+  for (const TDateTime v : {At(2021, 7, 4, 23, 59, 58), At(2021, 7, 4, 0, 0, 1),
+                            At(2021, 7, 4, 12), At(2021, 7, 4)}) {
+    EXPECT_EQ(TryStrToDateTime(DateTimeToStr(v, us), us), v) << DateTimeToStr(v, us);
+    EXPECT_EQ(TryStrToDateTime(DateTimeToStr(v, iso), iso), v) << DateTimeToStr(v, iso);
+  }
+}
+
 }  // namespace
 }  // namespace lw
